In an innermost loop, the unswitching search considers only the opening IF of a block IF construct. In a loop body like IF (A(I) > 0) ... ELSE IF (K == 1) ... END IF, where K never changes in the loop, the test of K therefore stays inside and is repeated on each iteration. Such an ELSE IF should also be hoisted when no opening IF in the loop qualifies. Loops unswitched on an opening IF today must keep that choice. An ELSE IF whose condition contains a division, an exponentiation or a function must stay put, because earlier branches may guard it.

KNDOCK walks the body of a loop and looks for an IF whose condition KNIFND accepts as unchanging. The test that accepts a candidate starts with op == XTHEN, so only the opening statement of a block IF can be chosen. An XELSIF entry is stepped over like any ordinary statement. The one place where KNDOCK looks at an ELSE IF is after an IF has been accepted: if the next branch is an XELSIF, it is split through KNCHEI so that the accepted IF has a single condition.

Take a loop over I that holds IF (A(I) > 0) with statement S1, ELSE IF (K == 1) with S2, ELSE with S3, and END IF, and suppose that K is a plain local variable the loop does not set. The opening condition refers to an array element, so KNIFND should reject it. The walk then passes the XELSIF without a check and reaches the end of the loop with ifEntry still 0, so the loop keeps its test of K. Had the same logic been written as ELSE followed by a nested IF (K == 1), the nested XTHEN would have been found. Two equivalent ways of writing the loop get different treatment, and that is the gap to close.

The building block already exists. KNCHEI turns an ELSE IF into an ELSE with a block IF nested in it, and reports 4 on success. Applied to the ELSE IF that carries the unchanging condition, it yields the nested form that KNDOCK already handles. I prefer this to teaching KNDIIR about XELSIF entries. KNDIIR and the branch selection after it probably rely on receiving a block IF with at most one ELSE, and with the split done first they still receive exactly that.

The nested IF may itself be followed by another ELSE IF. In a chain with conditions A(I) > 0, K == 1 and B(I) > 0, splitting at K == 1 leaves a nested IF (K == 1) whose next branch is ELSE IF (B(I) > 0). That one must be split as well, for the same reason as when an opening IF is chosen. I move the existing step into a small helper, plainBranches, which both paths use. It returns false in the two cases where KNDOCK gives up today: no next branch, and a split that does not report 4.

Order matters for existing results. If the walk took the first unchanging condition of either kind, a loop that today is unswitched on a later opening IF would be unswitched on an earlier ELSE IF instead. So the walk only notes the first suitable ELSE IF in a local variable and goes on. An opening IF that qualifies still wins and still ends the search at once. The noted ELSE IF is used only when the walk finishes without one.

Noting the entry instead of splitting it on the spot has a second benefit. KNCHEI changes the statement list, and KNDOCK is careful to make that change only after a candidate has been accepted. If an ELSE IF were split during the walk and an opening IF were chosen afterwards, the program would have been restructured for nothing. With the split after the loop, a construct is rewritten only when its ELSE IF is the chosen candidate.

An ELSE IF raises one question that its unchanging condition does not settle: when it is evaluated. It is reached only after the earlier conditions of its construct have failed, and one of them may protect it. Consider IF (N == 0 .OR. A(I) > 0) followed by ELSE IF (M / N > 1). The division uses only N and M, which may well be unchanging, yet with N equal to 0 the source never performs it. Hoisted in front of the loop it would run first and could stop the program.

I therefore want a separate check, safeAhead, on the condition of an ELSE IF before it is noted. It accepts variables, constants, kept parentheses and the operators from NPLUS to NNEQV, with NDIVID and NEXPON excluded. Intrinsic functions and defined operators have codes outside that range, so they are refused too. For the example above, M / N > 1 contains NDIVID, the check returns false, and ifEntry stays 0 as it does now. K == 1 consists of an identifier, a constant and NEQ, so it passes.

The check treats reading a variable and adding, subtracting or multiplying as harmless. An overflow is possible in principle, but refusing all arithmetic would also turn away simple tests such as K + 1 > L. A condition that cannot be loaded is refused. I apply the check only to ELSE IF conditions and leave the rule for an opening IF alone, because tightening that rule would stop loops from being unswitched that are unswitched today.

Only mode 0 needs the new path. In mode 1 the search looks for the IF that was just hoisted out of the inner loop, and the flag BITS2_UNSWITCH identifies it. That entry is a block IF even when it began as an ELSE IF, because the nested IF is what KNDOCK hands back. KNIIFR reads the condition from the entry it receives, so the outward searches should get the right one without further work.

The room check in copyable deserves a look, because more entries can now be inserted after it has passed. One split adds two entries, the nested IF and a second END IF. With the chosen ELSE IF and its successor both split, that makes four, and the copy repeats those four because it is made afterwards. KNDIIR adds up to seven more, so the total is 15, which still fits in the 16 that are reserved. The limit can stay, but its comment speaks of two entries from KNCHEI and has to be corrected.

With the two-branch example, the new search notes the XELSIF for K == 1, finds no qualifying opening IF, and splits the noted entry. The body then reads IF (A(I) > 0), S1, ELSE, IF (K == 1), S2, ELSE, S3, END IF, END IF, and ifEntry is the nested IF. KNDIIR can then make one version for K == 1 that chooses between S1 and S2, and another that chooses between S1 and S3. If the source has no final ELSE, the second version may keep an empty ELSE, which is valid and no different from what a hand-nested IF would give.

If a split fails, KNDOCK returns 0 and the loop is left without unswitching. Should the first split succeed and the second one fail, the construct remains in its nested form, which has the same meaning as the chain it replaces. I see no need to undo it. The existing path for an opening IF also simply gives up when KNCHEI does not report 4.

Tests should cover several loops. The example with K == 1 should give a nonzero ifEntry whose opcode is XTHEN and whose condition is that of the former ELSE IF. The chain with a third condition should leave the chosen IF with a plain ELSE. A loop with an unchanging ELSE IF followed by a separate unchanging block IF must still return the latter, with the chain before it untouched. The M / N case must return 0 and leave its XELSIF in place, and so must an ELSE IF that tests a variable assigned in the loop.

@@ -6,6 +6,8 @@
  * (KNRNDO) before its own loop entries (KNDOUP), because the second reads the label map KNMAP that
  * the first fills. The flag BITS2_UNSWITCH links the steps: it marks the chosen IF so that its
  * copy can be found, then the hoisted IF so that the search in the next outer loop recognises it.
+ * When no block IF qualifies, an ELSE IF with an unchanging condition will do: it first becomes an
+ * ELSE with an IF nested in it (KNCHEI), and that nested IF is the one hoisted.
  */
 #include "loops/unswitch.h"
 
@@ -139,8 +141,8 @@
     if (label > 0 && branches)
         for (int o = DO(POU, L), g = 0; doSlot(o) && g <= DOTB_MAX; o = DO(POU, o), ++g)
             if (DO(LABL, o) == label) return false;
-    // The copy needs span entries. The 16 leaves room for the entries inserted around it: two by
-    // KNCHEI and up to seven by KNDIIR.
+    // The copy needs span entries. The 16 leaves room for the entries inserted besides: up to four
+    // by KNCHEI (two ELSE IFs split), the same four again in the copy, and up to seven by KNDIIR.
     return xilCount() + span + 16 < XILT_MAX;
 }
 
@@ -202,6 +204,47 @@
         if (e == last) break;
         e = next;
     }
+}
+
+// Whether the condition id of an ELSE IF may be evaluated ahead of the loop. The program reaches an
+// ELSE IF only after the conditions before it have failed, and those may guard it: in
+// IF (N == 0 .OR. A(I) > 0), ELSE IF (M / N > 1) the division must not run when N is 0. Variables,
+// constants and the plain operators pass; division, exponentiation, functions and defined
+// operators do not.
+bool safeAhead(int id) {
+    Str s;
+    if (!load(id, s)) return false;
+    for (int k = 1; k <= s.n; ++k) {
+        const int t = s.tok[k];
+        if (t == NIDENT || t == NCONST || t == TK_KEEPPAREN) continue;
+        // The operators have the codes NPLUS to NNEQV; functions and defined operators lie outside.
+        if (t < NPLUS || t > NNEQV) return false;
+        if (t == NDIVID || t == NEXPON) return false;
+    }
+    return true;
+}
+
+// Leaves the block IF at e with one condition and at most two branches, as KNDIIR needs it: an
+// ELSE IF that follows is split. False when the construct has no next branch or the split fails.
+bool plainBranches(int e) {
+    const int br = chainNext(e);
+    if (br == 0) return false;
+    if (XIL.OPR[br] != XELSIF) return true;
+    int status = 0;
+    KNCHEI(br, status);
+    return status == 4;
+}
+
+// Turns the ELSE IF at e into an ELSE with a nested IF and returns that IF, ready for KNDIIR; 0
+// when it cannot be done. If only the second split fails, the construct stays nested, which means
+// the same as before.
+int nestElseIf(int e) {
+    int status = 0;
+    KNCHEI(e, status);
+    if (status != 4) return 0;
+    // The entry e is the ELSE now, and the nested IF stands right after it.
+    const int inner = XIL.NXT[e];
+    return plainBranches(inner) ? inner : 0;
 }
 
 // The condition id simplified: 1 .TRUE., 0 .FALSE., -1 neither.
@@ -256,7 +299,8 @@
     return false;
 }
 
-// True when the IF's condition keeps its value throughout the loop. Each variable in it must be a
+// True when the condition of the IF or ELSE IF at ifEntry keeps its value throughout the loop.
+// Each variable in it must be a
 // plain one, not the loop's index and not equivalenced, and must have no disqualifying entry in
 // the use-definition table within the loop. Functions and temporaries are refused outright.
 bool KNIFND(int ifEntry, int L) {
@@ -318,7 +362,9 @@
 }
 
 // Sets ifEntry to the IF to hoist out of L, or to 0. In mode 0 the first IF with an unchanging
-// condition will do. In mode 1 it must carry the flag KNDIIR left on the IF it hoisted out of the
+// condition will do; without one, the first ELSE IF with an unchanging condition that is safe to
+// evaluate early is made a nested IF, and ifEntry is that IF.
+// In mode 1 it must carry the flag KNDIIR left on the IF it hoisted out of the
 // inner loop, whose condition is c.
 void KNDOCK(int L, int& ifEntry, int mode, int c) {
     Trace trace{"KNDOCK"};
@@ -330,6 +376,7 @@
     if (!xilSlot(first) || SEQ(xed) - SEQ(first) >= KN_SPAN) return;
     // The checks of the whole body only for a body that holds a candidate.
     if (!ifOutsideInnerLoops(first, xed, mode) || KNDOER(L) || !copyable(L)) return;
+    int elseIf = 0;  // the first suitable ELSE IF, used when no block IF qualifies
     for (int e = first, g = 0; xilSlot(e) && e != xed && g <= XILT_MAX; ++g) {
         const int op = XIL.OPR[e];
         // IFs inside inner loops are passed over; one can be taken from here only after it has
@@ -345,20 +392,17 @@
         // search.
         if (mode == 1 && (op == XTHEN || op == XIFGO) && !flagged && KNUSED(c, XIL.P1[e])) return;
         if (op == XTHEN && (mode == 0 || flagged) && KNIFND(e, L)) {
-            const int br = chainNext(e);
-            if (br == 0) return;
             // KNDIIR builds a plain IF and ELSE, so a following ELSE IF is split first. This comes
             // last because it changes the program, and the IF has been accepted by then.
-            if (XIL.OPR[br] == XELSIF) {
-                int status = 0;
-                KNCHEI(br, status);
-                if (status != 4) return;
-            }
-            ifEntry = e;
+            if (plainBranches(e)) ifEntry = e;
             return;
         }
+        // Just noted here: a block IF further on is preferred, and the construct must not be
+        // changed unless its ELSE IF is the one chosen.
+        if (op == XELSIF && mode == 0 && elseIf == 0 && safeAhead(XIL.P1[e]) && KNIFND(e, L)) elseIf = e;
         e = XIL.NXT[e];
     }
+    if (elseIf != 0) ifEntry = nestElseIf(elseIf);
 }
 
 // The last flagged entry of the loop, both ends included, or 0. KNDIIR clears the flags in the
